When a text box with a minimum length of one character is refused, the message says "at least 1 characters". The message should use the singular for a minimum of one, because users read this text directly. The wording for other minimum lengths should stay the same.

The second entry of `lines` in `ToetsTextMessage` joins three pieces: a fixed opening, `QString::number(RequiredLength)`, and a literal that begins with " characters and not any leading zeros or spaces." The noun sits inside that last literal, so it is plural whatever `RequiredLength` is. A minimum of 1 is a natural value in this program: the period checks already call `ToetsText` with a required length of 1 for a description. The text box check passes its own `RequiredLength` on to the message, so a box that merely has to be filled in probably produces the wrong wording.

I want the number and its noun to be produced together, so I put a small helper, `characterCount`, in the unnamed namespace beside `onlyDigits`. The sentence then needs only its opening, the counted noun and the rest. A conditional expression inside the `QStringList` initialiser would also work, but it would bury a grammar rule in the middle of a concatenation that already spans two lines. Writing "character(s)" would avoid the condition altogether, but it would change the text for all minimum lengths, and the standard tests compare whole messages for a minimum of 3.

With `RequiredLength` 1, the present entry reads " -  The value must contain at least 1 characters and not any leading zeros or spaces." With the helper it reads " -  The value must contain at least 1 character and not any leading zeros or spaces." With `RequiredLength` 3, both give "at least 3 characters and not any leading zeros or spaces.", character for character. Zero takes the plural in English, so 0 stays "0 characters", and only the exact value 1 gets the singular.

The number of entries and their order do not change, so code that splits the message at the carriage return still finds the same reasons in the same positions. A test should pin the full second line for a minimum of 1, next to one for 0 and one for 3, so that the singular cannot spread to other counts. I still have to check that the fuzz test for texts does not spell out the plural for a minimum of 1.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// A count with its noun, as a refusal words it: "1 character", but "0 characters" and
+// "3 characters".
+QString characterCount(int count)
+{
+    const QString number = QString::number(count);
+    if (count == 1)
+        return number + QStringLiteral(" character");
+    return number + QStringLiteral(" characters");
+}
 
 // An empty text passes, so ToetsText relies on its length test to turn one away. A sign or a digit
 // of another script fails.
@@ -67,8 +77,8 @@
     // on the text.
     QStringList lines{
         InvalidValueMessage(label),
-        QStringLiteral(" -  The value must contain at least ") + QString::number(RequiredLength)
-            + QStringLiteral(" characters and not any leading zeros or spaces."),
+        QStringLiteral(" -  The value must contain at least ") + characterCount(RequiredLength)
+            + QStringLiteral(" and not any leading zeros or spaces."),
     };
     if (TestOnlynumbers)
         lines << QStringLiteral(" -  The value must contain only numbers.");
